The host parameter map hands out and stores every value as a raw element of four bytes, but the tests mostly look at the address byte alone. Stray data in the upper bytes after a change, or in what a callback is given, would go unnoticed. Nothing pins the raw value returned for an id the map does not hold, and typed callback checks are tried only with single-byte values. Please extend the tests to cover these cases, including 16-bit, 32-bit and float values in little-endian order, while keeping the existing checks and the start-up state.

The map stores an entry as an UnsizedParamElement<4>, so even a byte-sized address travels as four bytes. For the address, the value sits in the low byte and the other three bytes should be zero. The test for changes verifies the result of a forced Set to 7 through HostAddress(), which returns one byte. That is enough to show that the address changed, but not that the element around it is clean.

SeeContext has the same blind spot. It receives the complete element and writes only value.data[0] into an int. The test then compares that int with 3. The callback is the one raw-form callback in this test, so it is the natural place to check what Set really hands over, yet three quarters of the data is dropped before any check sees it.

A concrete input shows the difference. An unforced Set to 3 should give the callback the bytes 3, 0, 0, 0. With the present SeeContext, seen becomes 3 and the check passes. If Set passed 3, 0x99, 0, 0 instead, seen would still be 3 and the check would still pass. Once the callback stores the complete element, the first input compares equal to the expected list and the second one does not.

I therefore make SeeContext copy the element into the object behind ctx, and I change the static variable in the test to match. Its type has to change together with the cast in SeeContext, because writing four bytes through a pointer to the wrong type would be a bug in the test itself. The variable stays static, so the existing comment about the pointer staying valid after the test returns remains true.

The initial value of seen matters too. Today it is -1, which cannot be mistaken for 3. An element constructed by default is all zero, and then the three upper zeros would prove nothing, because they could simply be left over. I start it at 0xFF in every byte, so the expected 3, 0, 0, 0 can only appear if the callback ran and all four bytes were written.

For the comparisons I want one failure message that shows the complete element at the line of the check. A void helper with four separate expectations would report the helper's own line, and spelling out four expectations at every place is noisy. A small function Bytes that returns the element as a std::vector<int> solves both: EXPECT_EQ prints the two lists, and the elements appear as numbers instead of characters. The expected list needs parentheses around it because of its commas inside the macro.

In the test for changes I check the raw value at three points. After the refused changes it must still be 15, 0, 0, 0. After the forced change to 7 it must be 7, 0, 0, 0. I also add a forced change to 0xFF, the largest address, which must give 0xFF, 0, 0, 0. This last value would reveal a sign extension into the upper bytes, which 7 and 15 cannot do.

The forced 0xFF needs no cleanup of its own. The next lines already force the address back to 15 and check HostAddress(), so I place the new case before them and the map leaves the test in the state it has today. This matters because the map is shared by the tests in the process, and a leftover address would break others that expect 15.

The callback test gets the matching check for the unforced path. After the callback accepts 0x42, HostAddress() is already compared with 0x42, and I add that the raw value is 0x42, 0, 0, 0. Set uses the same element for the callback and for the store, so one check on what the callback receives and one on what is stored together cover both uses of that element.

Unknown ids are a separate gap. GetRaw returns an empty element when the lookup gives -1, and that promise deserves a test because a missing bounds check would read outside the storage array. I use ids 0 and 4, the neighbours of the device address in the small range, and PARAM_ID_NONE, which names no parameter. Each must give four zeros. The test only reads, so it has no state to restore.

ParamCallback::Wrapper is a template over the value type, and it allows types of up to four bytes. The existing typed checks, such as RejectAll, take a uint8_t, which never exercises byte order. I add typed checks for uint16_t, uint32_t and float. Each accepts exactly one value whose bytes are not symmetric, so reading them in the reverse order makes the check fail.

For uint16_t the accepted value is 0x1234, given as 0x34, 0x12, 0x99, 0x99. The wrapper must return SUCCESS, which also shows that the two bytes after the value are ignored. The bytes 0x12, 0x34, 0, 0 read as 0x3412 and must give FAILED. For uint32_t, 0x78, 0x56, 0x34, 0x12 reads as 0x12345678 and passes, while the reversed bytes and a last byte of 0x13 both fail, so the fourth byte is shown to count.

For float I choose 1.5f, which is exact in binary and has the bit pattern 0x3FC00000, so its bytes are 0x00, 0x00, 0xC0, 0x3F. An exact comparison is safe here because the wrapper copies bits and does no arithmetic. The wire code copies the bytes of a float as they are, so the test assumes the usual 32-bit IEEE format, as the protocol itself probably does. The reversed bytes must fail.

I considered a second map with wider parameters, so that Set itself would be tested with a uint32_t. That needs a definition of the map's private static storage for another instantiation, which is a lot of machinery for a test of this size. Calling the callback objects directly covers the wider types without touching shared state. Finally, the opening comment lists what the tests cover, so it should mention the raw value and the wider types as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the host's parameter map, which holds one byte-sized device-address parameter (id 3) set
- * to 15 at start-up. The tests cover its compile-time index, forced and unforced Set, callback
- * registration and ParamCallback itself. The map and its callback are process-wide state shared by
- * every test. Each test that changes the address therefore sets it back to 15, and the callback
- * test reinstalls a callback that rejects every change.
+ * to 15 at start-up. The tests cover its compile-time index, all four bytes of the raw value,
+ * forced and unforced Set, callback registration and ParamCallback itself, including typed checks
+ * wider than a byte. The map and its callback are process-wide state shared by every test. Each
+ * test that changes the address therefore sets it back to 15, and the callback test reinstalls a
+ * callback that rejects every change.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,29 @@
 
 ParamStatus RejectAll(const uint8_t&) { return ParamStatus::REJECTED; }
 
-// Uses the raw callback form: ctx is the pointer given at registration, and rejecting keeps the
-// address unchanged.
+// Typed checks for values wider than a byte. Each accepts a single value whose bytes are not
+// symmetric, so a wrong byte order makes the check fail.
+ParamStatus CheckU16(const uint16_t& v) {
+  return v == 0x1234 ? ParamStatus::SUCCESS : ParamStatus::FAILED;
+}
+
+ParamStatus CheckU32(const uint32_t& v) {
+  return v == 0x12345678u ? ParamStatus::SUCCESS : ParamStatus::FAILED;
+}
+
+ParamStatus CheckFloat(const float& v) {
+  return v == 1.5f ? ParamStatus::SUCCESS : ParamStatus::FAILED;
+}
+
+// All four bytes of a raw element as numbers, so that one EXPECT_EQ compares and prints them.
+std::vector<int> Bytes(const UnsizedParamElement<4>& raw) {
+  return std::vector<int>(std::begin(raw.data), std::end(raw.data));
+}
+
+// Uses the raw callback form: ctx is the pointer given at registration and receives the complete
+// element. Rejecting keeps the address unchanged.
 ParamStatus SeeContext(void* ctx, const UnsizedParamElement<4>& value) {
-  *static_cast<int*>(ctx) = value.data[0];
+  *static_cast<UnsizedParamElement<4>*>(ctx) = value;
   return ParamStatus::REJECTED;
 }
 
@@ -42,6 +62,13 @@
   EXPECT_EQ(raw.data[1], 0);
   EXPECT_EQ(raw.data[2], 0);
   EXPECT_EQ(raw.data[3], 0);
+}
+
+TEST(HostParamMap, RawValueOfUnknownIdIsAllZero) {
+  const std::vector<int> zero(4, 0);
+  EXPECT_EQ(Bytes(PcParamMap::GetRaw(static_cast<ParamId>(0))), zero);
+  EXPECT_EQ(Bytes(PcParamMap::GetRaw(static_cast<ParamId>(4))), zero);
+  EXPECT_EQ(Bytes(PcParamMap::GetRaw(PARAM_ID_NONE)), zero);
 }
 
 TEST(HostParamMap, Lookup) {
@@ -62,9 +89,15 @@
   EXPECT_EQ(PcParamMap::Set<PcDeviceAddressParam>(7, false), ParamStatus::REJECTED);
   EXPECT_EQ(HostAddress(), 15);
   EXPECT_EQ(PcParamMap::Set<PcDeviceAddressParam>(15, false), ParamStatus::REJECTED);
+  EXPECT_EQ(Bytes(PcParamMap::GetRaw(kDeviceAddress)), (std::vector<int>{15, 0, 0, 0}));
 
   EXPECT_EQ(PcParamMap::Set<PcDeviceAddressParam>(7, true), ParamStatus::SUCCESS);
   EXPECT_EQ(HostAddress(), 7);
+  EXPECT_EQ(Bytes(PcParamMap::GetRaw(kDeviceAddress)), (std::vector<int>{7, 0, 0, 0}));
+  // Even the largest address fills the low byte only.
+  EXPECT_EQ(PcParamMap::Set<PcDeviceAddressParam>(0xFF, true), ParamStatus::SUCCESS);
+  EXPECT_EQ(HostAddress(), 0xFF);
+  EXPECT_EQ(Bytes(PcParamMap::GetRaw(kDeviceAddress)), (std::vector<int>{0xFF, 0, 0, 0}));
   EXPECT_EQ(PcParamMap::Set<PcDeviceAddressParam>(15, true), ParamStatus::SUCCESS);
   EXPECT_EQ(HostAddress(), 15);
 }
@@ -89,6 +122,7 @@
   EXPECT_EQ(HostAddress(), 15);
   EXPECT_EQ(PcParamMap::Set<PcDeviceAddressParam>(0x42, false), ParamStatus::SUCCESS);
   EXPECT_EQ(HostAddress(), 0x42);
+  EXPECT_EQ(Bytes(PcParamMap::GetRaw(kDeviceAddress)), (std::vector<int>{0x42, 0, 0, 0}));
   EXPECT_EQ(g_calls, 2);
 
   // A null callback accepts everything.
@@ -96,12 +130,13 @@
   EXPECT_EQ(PcParamMap::Set<PcDeviceAddressParam>(15, false), ParamStatus::SUCCESS);
   EXPECT_EQ(HostAddress(), 15);
 
-  // The context reaches the function.
-  static int seen = -1;
+  // The context reaches the function, and so do all four bytes of the new value. seen starts with
+  // no zero byte, so the zeros expected below must come from the callback.
+  static UnsizedParamElement<4> seen = {{0xFF, 0xFF, 0xFF, 0xFF}};
   // seen is static, so the pointer held by the callback stays valid after this test returns.
   ASSERT_TRUE(PcParamMap::RegisterCallback(kDeviceAddress, ParamCallback(&SeeContext, &seen)));
   EXPECT_EQ(PcParamMap::Set<PcDeviceAddressParam>(3, false), ParamStatus::REJECTED);
-  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(Bytes(seen), (std::vector<int>{3, 0, 0, 0}));
   EXPECT_EQ(HostAddress(), 15);
 
   // Back to a callback that refuses every change, as after start-up.
@@ -126,6 +161,26 @@
   EXPECT_EQ(check(v), ParamStatus::FAILED);
 }
 
+TEST(ParamCallbackTest, WrapperReadsWiderTypesLowByteFirst) {
+  using Raw = UnsizedParamElement<4>;
+
+  // A uint16_t takes the first two bytes; the 0x99 bytes after it are ignored.
+  const ParamCallback u16(&ParamCallback::Wrapper<uint16_t, &CheckU16>, nullptr);
+  EXPECT_EQ(u16(Raw{{0x34, 0x12, 0x99, 0x99}}), ParamStatus::SUCCESS);
+  EXPECT_EQ(u16(Raw{{0x12, 0x34, 0, 0}}), ParamStatus::FAILED);
+
+  // A uint32_t takes all four bytes, so a different last byte is enough to fail.
+  const ParamCallback u32(&ParamCallback::Wrapper<uint32_t, &CheckU32>, nullptr);
+  EXPECT_EQ(u32(Raw{{0x78, 0x56, 0x34, 0x12}}), ParamStatus::SUCCESS);
+  EXPECT_EQ(u32(Raw{{0x78, 0x56, 0x34, 0x13}}), ParamStatus::FAILED);
+  EXPECT_EQ(u32(Raw{{0x12, 0x34, 0x56, 0x78}}), ParamStatus::FAILED);
+
+  // 1.5f has the bit pattern 0x3FC00000.
+  const ParamCallback f32(&ParamCallback::Wrapper<float, &CheckFloat>, nullptr);
+  EXPECT_EQ(f32(Raw{{0x00, 0x00, 0xC0, 0x3F}}), ParamStatus::SUCCESS);
+  EXPECT_EQ(f32(Raw{{0x3F, 0xC0, 0x00, 0x00}}), ParamStatus::FAILED);
+}
+
 TEST(HostParamMap, ConcurrentReadsSeeFifteen) {
   std::vector<std::thread> threads;
   // Each thread counts into its own slot, so no two threads write the same int.
